The resampler bench boils everything down to one signal-to-noise figure per signal. That figure cannot tell a slightly wrong gain from stray components, and the noise test stops at 10.8 kHz, so aliasing from higher tones is barely measured. For each rate already timed, the default run should also report the gain range and loudest strays for tones up to 10.8 kHz, and the loudest alias from 11.25 kHz up. `resample_bench --response RATE` should print this tone by tone, including the transition between, and refuse rates outside 22,501 to 384,000 Hz. Existing output lines must keep their text and order.

The bench judges the resampler by `Snr`, which sums the squared difference between output and ideal over the middle 80% of the clip and returns one ratio in decibels. That is a good overall score, but it merges two faults that have different causes. One is the filter's gain being slightly off within the band that it should pass. The other is energy at frequencies that were never in the input.

A worked case shows the problem. Suppose the output is the ideal signal scaled by -0.1 dB, a factor of about 0.98855. The error is then 0.01145 times the signal, and `Snr` gives about 38.8 dB. Now suppose that the gain is perfect but a stray component sits 38.8 dB below the signal. `Snr` gives the same 38.8 dB. Someone tuning the window or the filter length would respond to these two cases differently, yet the bench prints the same number for both.

The second gap is coverage above the new Nyquist frequency. Both noise signals are built with a top of 10800, so that test feeds nothing to the resampler that it has to remove. The header of `Resample` promises a low-pass that removes what the new rate cannot hold instead of folding it back as aliasing. Only the voice-like signal tests that promise, from 44,100 Hz alone, and there any alias is mixed into a single ratio with everything else. The 96,000 and 192,000 Hz inputs, which have the widest range to reject, are timed but never checked for quality.

The direct way to see both is to feed single tones. For a tone below 11,025 Hz, I want to know how much of it survives and what else comes out. For a tone above 11,025 Hz, anything that comes out is an alias, and its level relative to the input is the rejection at that frequency.

I considered extending the noise test to the full input band, with an ideal that keeps only the sines below 11,025 Hz. That still yields one number, and sines near the cutoff would probably dominate it, because a real filter needs some width to fall off. Tones keep the frequencies apart, so the transition can be reported separately instead of spoiling the score.

Measuring a tone has a small trap. The mean power of a sampled sine over a finite stretch depends on its phase and on how many periods fit. The worst case is a tone that folds to 0 Hz, which comes out as a constant whose size depends on the phase alone. I avoid this by putting the sine in the left channel and the cosine of the same tone in the right. Their squares add up to the same value in every frame, so the reference power is simply the squared amplitude times the number of frames, at any frequency.

For a tone that the output can hold, the gain is the correlation of the output with the ideal tone, divided by that reference power. What remains after subtracting the ideal scaled by this gain is counted as strays. For a tone at or above 11,025 Hz the gain is set to zero, so the whole output counts as strays. The correlation uses only the in-phase part, so a delay in the resampler would show up among the strays. That is the behaviour I want, since `Snr` also compares against an undelayed ideal.

In the first case above, the tone measurement reports a gain of -0.100 dB and strays far below -38.8 dB. In the second case, it reports a gain of 0.000 dB and strays of -38.8 dB. For a 15,000 Hz tone from 48,000 Hz, the noise test has no counterpart at all today, because its sines stop at 10,800 Hz. A tone line for it would say that it folds to 7050 Hz, which is 22,050 minus 15,000, and give the level at which it arrives there.

The band edges follow from what the bench already treats as the pass band. Its noise goes up to 10,800 Hz, and the mirror of that about 11,025 Hz is 11,250 Hz. Input between 11,025 and 11,250 Hz folds to between 10,800 and 11,025 Hz, above the band under test, so the summary leaves the range from 10,800 to 11,250 Hz out. The noise test takes its top frequency from the same constant, so the two checks cannot drift apart. Its value is still 10800, so that signal does not change.

Each sweep uses 40 tones whatever the rate, which keeps the cost bounded: covering 192,000 Hz at a fixed spacing would need many more tones than 44,100 Hz. The pass band then falls on multiples of 270 Hz. The upper sweep runs from 11,250 Hz to half the input rate, so its tones are wider apart at high rates. The summary therefore reports the loudest alias among the tones tried, not a proven bound for all frequencies.

A summary line alone shows where the loudest stray and the loudest alias lie but not how the other tones in the band behave. That is why I also want `--response RATE`, which prints all the tones for one rate and adds eight tones at 50 Hz spacing across the transition, from 10,850 to 11,200 Hz. It accepts only rates from 22,501 Hz, because below that half the input rate is at most 11,250 Hz and the upper sweep would have no room. The upper limit of 384,000 Hz keeps the work reasonable. Anything else, including text that is not a whole number, gets a message on stderr and exit status 1.

The middle-of-the-clip rule is needed twice now, so it moves into one helper that `Snr` shares. For 22,050 output frames it selects frames 2205 up to but not including 19,845, exactly the range that the present loop bounds give. `Snr` therefore returns the same values as before. The list of timed rates becomes a shared constant as well, with the same six values in the same order, so every rate that is timed is also measured for quality.

Silence needs a little care. If a tone left exactly nothing behind, the logarithm of zero would print as minus infinity. I floor the power ratio at 1e-20, so such a tone reads as -200 dB and the columns stay readable. `Snr` does not use this floor, because its output should stay as it is.

What deserves checking is that the measurement itself is honest. Feeding it a copy of the ideal tone should give 0 dB gain and only rounding noise in the strays, and a copy scaled by 0.5 should give about -6.02 dB with the strays still at rounding level. On the command line, 22500 should be refused and 22501 accepted. The `--voice` and `--compare` modes, which bench/sound_snr.sh is documented as using, keep their arguments and output.

@@ -6,17 +6,24 @@
 //   - a voice-like signal at 44.1 kHz: a gliding, vibrating pitch through five
 //     formants with hiss bursts above 4 kHz (the ideal is its spectrum cut at
 //     11,025 Hz, by FFT, then every other sample);
-// and the time for 60 s of stereo from several rates.
+// the response to single tones from several rates: the gain up to 10.8 kHz and
+// the strays that come out beside the tone, and the loudest alias of the tones
+// from 11.25 kHz to half the input rate;
+// and the time for 60 s of stereo from the same rates.
 //   resample_bench
+//   resample_bench --response RATE                   (a line for each tone)
 //   resample_bench --voice VOICE.wav IDEAL.f64        (for bench/sound_snr.sh)
 //   resample_bench --compare IDEAL.f64 DECODED.s16
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoder/resample.h"
@@ -25,6 +32,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kOut = 22050;
+// Tones up to kBand should pass unchanged, and tones from its mirror image
+// about kOut / 2 (that is, kOut - kBand) should vanish. The filter falls off
+// between the two.
+constexpr double kBand = 10800;
+constexpr int kTones = 40;  // in the sweep of either band
+constexpr int kRates[] = {44100, 48000, 44101, 96000, 192000, 192001};
+
+// What becomes of one tone, as ratios to the power of the tone that went in.
+struct Response {
+  double hz;
+  double kept;    // the tone itself; 0 from kOut / 2 up, where the output cannot hold it
+  double strays;  // everything else that comes out: aliases, images, rounding
+};
 
 struct Sine {
   double hz, amplitude, phase;
@@ -56,18 +76,61 @@
   return out;
 }
 
+// The middle 80% of `n` frames, as the first one and the one after the last
+// (the edges meet the zeros outside the clip).
+std::pair<size_t, size_t> Middle(size_t n) { return {n / 10, n - n / 10}; }
+
 // Signal-to-noise ratio of channel `c` of `got` against `ideal`, over the
-// middle 80% (the edges meet the zeros outside the clip).
+// middle of the clip.
 double Snr(const std::vector<float>& got, int c, const std::vector<double>& ideal) {
-  const size_t n = std::min(got.size() / 2, ideal.size());
+  const auto [first, last] = Middle(std::min(got.size() / 2, ideal.size()));
   double signal = 0, noise = 0;
-  for (size_t i = n / 10; i < n - n / 10; ++i) {
+  for (size_t i = first; i < last; ++i) {
     signal += ideal[i] * ideal[i];
     const double e = got[2 * i + c] - ideal[i];
     noise += e * e;
   }
   return 10 * std::log10(signal / noise);
 }
+
+// A power ratio in decibels; silence reads as -200 dB.
+double Decibels(double power) { return 10 * std::log10(std::max(power, 1e-20)); }
+
+// Resamples one second of a tone. The left channel holds its sine and the right
+// one its cosine: their squares add up to the same power in every frame, so the
+// result depends neither on the phase nor on how many periods fit.
+Response MeasureTone(double hz, int rate) {
+  constexpr double kAmplitude = 0.5;
+  const std::vector<Sine> sine = {{hz, kAmplitude, 0}}, cosine = {{hz, kAmplitude, kPi / 2}};
+  const size_t frames = size_t(rate);
+  const std::vector<float> out =
+      roq::Resample(Interleave(Evaluate(sine, rate, frames), Evaluate(cosine, rate, frames)), 2, rate, kOut);
+  const size_t n = out.size() / 2;
+  const std::vector<double> left = Evaluate(sine, kOut, n), right = Evaluate(cosine, kOut, n);
+  const auto [first, last] = Middle(n);
+  const double power = kAmplitude * kAmplitude * double(last - first);
+  double product = 0;
+  for (size_t i = first; i < last; ++i) product += out[2 * i] * left[i] + out[2 * i + 1] * right[i];
+  const double gain = hz < kOut / 2.0 ? product / power : 0;
+  double strays = 0;
+  for (size_t i = first; i < last; ++i) {
+    const double l = out[2 * i] - gain * left[i], r = out[2 * i + 1] - gain * right[i];
+    strays += l * l + r * r;
+  }
+  return {hz, gain * gain, strays / power};
+}
+
+// Measures `count` tones evenly spaced from `low` to `high` Hz, both included.
+std::vector<Response> Sweep(double low, double high, int count, int rate) {
+  std::vector<Response> tones;
+  for (int i = 0; i < count; ++i)
+    tones.push_back(MeasureTone(low + (high - low) * i / (count - 1), rate));
+  return tones;
+}
+
+std::vector<Response> PassBand(int rate) { return Sweep(kBand / kTones, kBand, kTones, rate); }
+
+std::vector<Response> StopBand(int rate) { return Sweep(kOut - kBand, rate / 2.0, kTones, rate); }
 
 void Fft(std::vector<std::complex<double>>& a, bool inverse) {
   const size_t n = a.size();
@@ -152,6 +215,49 @@
     if (ms < best && !out.empty()) best = ms;
   }
   return best;
+}
+
+void PrintTone(const Response& tone) {
+  if (tone.hz < kOut / 2.0) {
+    std::printf("%8.1f Hz: gain %.3f dB, strays %.1f dB\n", tone.hz, Decibels(tone.kept),
+                Decibels(tone.strays));
+  } else {
+    const double alias = std::fabs(std::remainder(tone.hz, double(kOut)));
+    std::printf("%8.1f Hz: folds to %.1f Hz at %.1f dB\n", tone.hz, alias, Decibels(tone.strays));
+  }
+}
+
+// The extremes of both bands, on one line.
+void PrintSummary(int rate, const std::vector<Response>& pass, const std::vector<Response>& stop) {
+  const auto byKept = [](const Response& a, const Response& b) { return a.kept < b.kept; };
+  const auto byStrays = [](const Response& a, const Response& b) { return a.strays < b.strays; };
+  const auto [low, high] = std::minmax_element(pass.begin(), pass.end(), byKept);
+  const Response& stray = *std::max_element(pass.begin(), pass.end(), byStrays);
+  const Response& alias = *std::max_element(stop.begin(), stop.end(), byStrays);
+  std::printf(
+      "tones from %d Hz: to %.2f kHz gain %.3f to %.3f dB, strays up to %.1f dB (at %.0f Hz); "
+      "from %.2f kHz aliases up to %.1f dB (at %.0f Hz)\n",
+      rate, kBand / 1000, Decibels(low->kept), Decibels(high->kept), Decibels(stray.strays), stray.hz,
+      (kOut - kBand) / 1000, Decibels(alias.strays), alias.hz);
+}
+
+// Prints every tone of both bands and of the transition between them, then the
+// summary. Half the rate must reach past kOut - kBand, where the stop band starts.
+int PrintResponse(const char* text) {
+  constexpr int kLowest = int(2 * (kOut - kBand)) + 1, kHighest = 384000;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kLowest || value > kHighest) {
+    std::fprintf(stderr, "--response takes a rate from %d to %d Hz\n", kLowest, kHighest);
+    return 1;
+  }
+  const int rate = int(value);
+  const std::vector<Response> pass = PassBand(rate), stop = StopBand(rate),
+                              transition = Sweep(kBand + 50, kOut - kBand - 50, 8, rate);
+  for (const auto* sweep : {&pass, &transition, &stop})
+    for (const Response& tone : *sweep) PrintTone(tone);
+  PrintSummary(rate, pass, stop);
+  return 0;
 }
 
 void PutLe(std::FILE* f, uint32_t v, int bytes) {
@@ -218,11 +324,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--response") return PrintResponse(argv[2]);
   if (argc == 4 && std::string(argv[1]) == "--voice") return WriteVoice(argv[2], argv[3]);
   if (argc == 4 && std::string(argv[1]) == "--compare") return Compare(argv[2], argv[3]);
   for (const int rate : {44100, 48000}) {
     const size_t frames = size_t(rate) * 10;
-    const std::vector<Sine> left = BandNoise(1, 10800, 400), right = BandNoise(2, 10800, 400);
+    const std::vector<Sine> left = BandNoise(1, kBand, 400), right = BandNoise(2, kBand, 400);
     const std::vector<float> out =
         roq::Resample(Interleave(Evaluate(left, rate, frames), Evaluate(right, rate, frames)), 2, rate, kOut);
     const size_t n = out.size() / 2;
@@ -236,7 +343,8 @@
     std::printf("voice-like from 44100 Hz: SNR %.2f dB left, %.2f dB right\n", Snr(out, 0, IdealHalf(left)),
                 Snr(out, 1, IdealHalf(right)));
   }
-  for (const int rate : {44100, 48000, 44101, 96000, 192000, 192001}) {
+  for (const int rate : kRates) PrintSummary(rate, PassBand(rate), StopBand(rate));
+  for (const int rate : kRates) {
     const std::vector<float> in(size_t(rate) * 60 * 2, 0.25f);
     std::printf("60 s of stereo from %d Hz: %.1f ms\n", rate, Milliseconds(in, rate));
   }
